The platform tests mostly confirm file changes by asking the platform layer itself, through the same lookups whose cached listings are under test. If a listing and the disk disagreed after a create, rename or remove, many of those checks could still pass. I want these tests to also confirm which names the affected folders really hold, independently of the platform layer. A case is also needed for writing to, and then removing, a file that was already on disk, using different letter case, with a neighbouring file left untouched. Every existing check stays.

These tests cover a layer that finds files ignoring case and keeps cached folder listings to do so. The awkward part is how they judge the outcome. After `rename_file("OVERRIDE\\LATER.ITM", "override/Moved.itm")` succeeds, the test asks `platform::status` and `platform::host_path` whether the old name is gone and the new one is found. Both questions go back to the layer that has just updated its own idea of the folder.

That is a sound test of the cache as the program sees it, but a weak test of agreement between cache and disk. Suppose the rename recorded "Moved.itm" in the listing but created a differently cased name on disk. `host_path("OVERRIDE\\MOVED.ITM")` would probably still return "override/Moved.itm", because a lookup of that kind can be answered from the listing alone. The mistake would surface only later, when something opened the file.

A few checks do go to the disk: `fs::is_directory("override/Sub")`, `fs::exists("old/FILE.TXT")` and the negative check on "out/NEW7.ITM". Each of them asks about one name chosen in advance. None of them can notice an extra entry under any other name, such as a further file whose name differs only in case, which is the typical failure for code that folds case on a case-sensitive file system.

So I want a helper that returns the complete set of names in a folder, read with `std::filesystem` and not through `platform`. Comparing a whole list catches a missing entry, an extra entry and a wrongly cased entry with one expectation. I call it `names_on_disk` and place it next to `create`, since both are small tools for the tests in this file.

The obvious alternative is to reuse `platform::read_directory` or `list_directory`, which the last test already exercises. I reject that because it brings back the dependence I am trying to remove: the helper has to be independent of the code it judges. Adding more `fs::exists` calls is the other option, but it needs a guess at every wrong name, and a guess that is never made hides the error.

`fs::directory_iterator` gives entries in an unspecified order, so the helper sorts them. `std::string` comparison puts upper-case ASCII before lower-case, which means that the expected list after the first create is "Later.itm" and then "a.itm". For the folder with the fifty numbered files, I build the expected list in a loop and sort it in the same way, because "New10.itm" comes before "New2.itm" and a list in numeric order would not match. With "B.TXT", "Sub" and "b.txt" it has 53 names.

The rename sequence shows the difference in values. Today, the only evidence after the rename is that `status` is false for "override\\later.itm" and that `host_path` gives "override/Moved.itm". With the direct reading, the folder must hold exactly "Moved.itm" and "a.itm", and the bytes in "override/Moved.itm" must still be "l". After the removal the list must shrink to "a.itm", and after `make_directory("Override\\Sub", 0777)` it must be "Sub" and "a.itm". That last step also deserves a check that no separate "Override" folder has appeared.

The moved directory needs care about timing. `fs::create_directory("old")` is called without looking at its result, and it returns false if "old" already exists as a directory. Asserting that it returns true proves that the rename really took the folder away before the test recreates it. At the end, "old" must hold only "FILE.TXT" with "y", and "new" must hold only "File.txt" with "x", so neither write can have landed in the other folder.

Lookups should leave no trace either. Asking for the size of "override\\none.itm" gives 0 today, and the folder should afterwards still contain just "sw1h01.itm". Likewise, `list_directory("nothing")` returns an empty result, and it is worth confirming that no such folder exists after the call. These are cheap expectations, and they hold for any reading function that behaves like one.

One situation deserves its own test. The existing overwrite of "OUT/NEW7.ITM" concerns a file that the layer itself created after caching the listing. A file that was on disk beforehand reaches the listing by another route. The new test therefore prepares "save/Game.sav" and "save/Other.sav" directly, writes through "SAVE/GAME.SAV" and "save/game.SAV", and expects the folder to keep exactly its two original names. It then removes "SAVE/game.sav" and expects only "Other.sav" to remain, with its text unchanged.

I keep the replacement texts in that test progressively longer: "old", "newer", "newest". A shorter text would also test whether opening for writing cuts the file off at the new end, which is a separate question from naming. File contents are compared through `dir.read`, which `TempDir` provides for paths relative to its own directory, so they stay outside the layer being tested as far as the test can arrange it.

Beyond the helper there is little else to change. Sorting needs `<algorithm>`, and since the file relies directly on `std::string` and `std::vector`, I include their headers too instead of depending on other headers to supply them. The present expectations stay as they are, because they pin the cache's answers while the new ones pin the disk. Should one of the folders be missing altogether, the directory iterator throws, and the test fails instead of comparing against an empty list.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frontend/files.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names that a folder really holds, in byte order. Read without the platform layer, so that
+// a wrong cached listing cannot hide a wrong name on disk.
+std::vector<std::string> names_on_disk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 void create(const std::string& path, const char* text) {
     std::FILE* f = platform::open_file(path, platform::OpenMode::Write);
@@ -29,6 +43,8 @@
     EXPECT_TRUE(is_directory("OVERRIDE"));
     EXPECT_EQ(file_size("override\\SW1H01.itm"), 5);
     EXPECT_EQ(file_size("override\\none.itm"), 0);
+    // Looking names up creates nothing.
+    EXPECT_EQ(names_on_disk("override"), std::vector<std::string>{"sw1h01.itm"});
 
     // Latin-1 letters fold too.
     dir.write("mymod/\xe9t\xe9.tra", "x");
@@ -42,18 +58,24 @@
 
     create("override/Later.itm", "l");
     EXPECT_EQ(platform::host_path("OVERRIDE\\LATER.ITM"), "override/Later.itm");
+    EXPECT_EQ(names_on_disk("override"), (std::vector<std::string>{"Later.itm", "a.itm"}));
 
     ASSERT_TRUE(platform::rename_file("OVERRIDE\\LATER.ITM", "override/Moved.itm"));
     EXPECT_FALSE(platform::status("override\\later.itm"));
     EXPECT_EQ(platform::host_path("OVERRIDE\\MOVED.ITM"), "override/Moved.itm");
+    EXPECT_EQ(names_on_disk("override"), (std::vector<std::string>{"Moved.itm", "a.itm"}));
+    EXPECT_EQ(dir.read("override/Moved.itm"), "l");
 
     ASSERT_TRUE(platform::remove_file("override/MOVED.itm"));
     EXPECT_FALSE(platform::status("OVERRIDE\\MOVED.ITM"));
     EXPECT_EQ(platform::host_path("OVERRIDE\\MOVED.ITM"), "override/MOVED.ITM");
+    EXPECT_EQ(names_on_disk("override"), std::vector<std::string>{"a.itm"});
 
     ASSERT_TRUE(platform::make_directory("Override\\Sub", 0777));
     EXPECT_TRUE(fs::is_directory("override/Sub"));
     EXPECT_TRUE(platform::status("OVERRIDE\\SUB")->is_directory);
+    EXPECT_EQ(names_on_disk("override"), (std::vector<std::string>{"Sub", "a.itm"}));
+    EXPECT_FALSE(fs::exists("Override"));
 }
 
 TEST(Platform, CachedListingTakesTheProgramsNewFiles) {
@@ -77,6 +99,12 @@
     EXPECT_EQ(platform::host_path("out/None.itm"), "out/None.itm");
     EXPECT_EQ(load_file("OUT\\NEW7.ITM"), "again");
     EXPECT_FALSE(fs::exists("out/NEW7.ITM"));
+    // The disk holds one entry for each name created, whatever case the later calls used.
+    std::vector<std::string> expected{"B.TXT", "Sub", "b.txt"};
+    for (int i = 0; i < 50; ++i) expected.push_back("New" + std::to_string(i) + ".itm");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_on_disk("out"), expected);
+    EXPECT_EQ(names_on_disk("out/Sub"), std::vector<std::string>{"Deep.itm"});
 }
 
 TEST(Platform, MovedDirectoryLeavesNoStaleListing) {
@@ -84,11 +112,16 @@
     dir.write("old/File.txt", "x");
     EXPECT_EQ(platform::host_path("OLD/FILE.TXT"), "old/File.txt");
     ASSERT_TRUE(platform::rename_file("old", "new"));
-    fs::create_directory("old");
+    // True only if the rename took the folder away.
+    ASSERT_TRUE(fs::create_directory("old"));
     // A new file in the recreated folder is created with the name as written.
     create("OLD/FILE.TXT", "y");
     EXPECT_TRUE(fs::exists("old/FILE.TXT"));
     EXPECT_EQ(platform::host_path("NEW/file.txt"), "new/File.txt");
+    EXPECT_EQ(names_on_disk("old"), std::vector<std::string>{"FILE.TXT"});
+    EXPECT_EQ(names_on_disk("new"), std::vector<std::string>{"File.txt"});
+    EXPECT_EQ(dir.read("old/FILE.TXT"), "y");
+    EXPECT_EQ(dir.read("new/File.txt"), "x");
 }
 
 TEST(Platform, ListDirectoryReversesTheSystemOrder) {
@@ -98,6 +131,26 @@
     EXPECT_EQ(*platform::read_directory("D"), (std::vector<std::string>{".", "..", "A", "b"}));
     EXPECT_EQ(list_directory("D"), (std::vector<std::string>{"b", "A", "..", "."}));
     EXPECT_TRUE(list_directory("nothing").empty());
+    EXPECT_FALSE(fs::exists("nothing"));
+}
+
+TEST(Platform, ExistingFileKeepsItsNameWhenWritten) {
+    testing::TempDir dir;
+    dir.write("save/Game.sav", "old");
+    dir.write("save/Other.sav", "other");
+    // Both files were on disk before the platform layer first looked at the folder.
+    create("SAVE/GAME.SAV", "newer");
+    EXPECT_EQ(names_on_disk("save"), (std::vector<std::string>{"Game.sav", "Other.sav"}));
+    EXPECT_EQ(dir.read("save/Game.sav"), "newer");
+
+    create("save/game.SAV", "newest");
+    EXPECT_EQ(names_on_disk("save"), (std::vector<std::string>{"Game.sav", "Other.sav"}));
+    EXPECT_EQ(dir.read("save/Game.sav"), "newest");
+
+    // Removing it under yet another case takes that file and leaves its neighbour.
+    ASSERT_TRUE(platform::remove_file("SAVE/game.sav"));
+    EXPECT_EQ(names_on_disk("save"), std::vector<std::string>{"Other.sav"});
+    EXPECT_EQ(dir.read("save/Other.sav"), "other");
 }
 
 }  // namespace
